The elevator widget tests spell out saved elevator records as long underscore-separated strings that differ in one or two fields. A reader has to count positions to see which field a case is about, and a slip there quietly tests something else. The check of the elevator's rate and its first man's loads after one second is also written out twice. The records that vary or extend a full one should say by name which fields they set, and the rate check should exist once. The record texts, expected values and covered cases must stay exactly as they are.

These tests feed the elevator a saved record, which is one string of nine values joined by underscores. The test of the counter's stock uses "0.5_1_1_304_3_1_999_2_627", and its only point is the 999 in the seventh place. Nothing in that line says that the seventh value is the counter's stock. I have to count underscores and compare the string with the plain record to learn what the case is about.

The table of delivery men has the same problem four times. Its rows share "304_3_1.5_0" in the middle and differ only in the third value, the number of men, and the eighth, the level. The rows "0_0_3_304_3_1.5_0_20_0" and "0_0_4_304_3_1.5_0_20_0" differ by one character, and that character decides whether a log line about delivery men is expected. If someone changed the wrong position, the case could still pass while testing something else.

The second repetition is the rate check. The restored elevator and the fresh one both run for one second and then compare GoldPerSec, the first man's CollectCapacity and his CollectPerSecond. Only the numbers differ: 152, 152 and 38 for the restored elevator, and 50, 360 and 180 for the fresh one. The reason for waiting a second is explained in the first test only, so the second test has an unexplained `t.Seconds(1)`.

For the records I want a small aggregate, RecordFields, with one named member per value in stored order and a Text method that joins them. Its defaults are the values of the record that the first test restores, so a case names only what it changes. The stock case becomes `RecordFields{.stock = "999"}.Text()`. The headers of this program already use C++20 features such as `requires` clauses and `operator<=>`, so designated initializers fit the language version.

I keep the members as strings and not as floats and integers. One damaged record has an "x" where the level belongs, which a numeric member could not hold. Numbers would also bring in formatting: a 0.5 or a 1.5 would have to come out exactly as it is typed today. With strings, the characters given are the characters stored, and the helper makes no decision about them.

The program has an ElevatorRecord type of its own, and ElevatorUpgrade has a WriteRecord method, so letting the game build these texts is a tempting alternative. I decide against it. A test that restores what the game's own writer produced would probably still pass if writer and reader drifted together, whereas a player's saved record would not move with them. The tests should keep an independent idea of the format.

For the same reason the first restore test keeps its literal "0.5_1_1_304_3_1_0_2_627". If that record also came from the helper, the file would have no complete record in its stored form, and a swap between fields that share the default "1" would be harder to notice. I say in the comment above that test that it is the one record written out in full and that RecordFields follows its order.

Two inputs show that the stored texts do not move. The damaged case with a bad level is "0.5_1_1_304_3_1_0_x_627" today, and `RecordFields{.level = "x"}.Text()` joins the defaults around the "x" into the same string. The row for four men is "0_0_4_304_3_1.5_0_20_0" today. In the new loop, boostingTime, offLineRevenue and cost are "0", walk is "1.5", and the row supplies men "4" and level "20", which gives the same text again. It still expects three men and a log line.

The table of men then carries just what varies: the saved count, the level, the expected number of men and whether a line is logged. The constant part moves into the loop, where it is named once. SCOPED_TRACE still receives the full record text, so a failing row is identified as it is now. In the damaged list, the short texts "1_2", "1_2_3" and "1_2_3_4_5" stay literal, because they have too few values for the named fields to describe. The record with one value too many is the default text followed by "_1".

The rate check becomes one function that runs the second, looks up the first man and compares the three figures. The explanation of the wait moves there, and the restored test keeps the remark that its figures are those of the last upgrade and not the scene's. The parameters are float, like the getters, and all the expected numbers are whole and small, so each comparison stays exact. A failure will now report a line inside the shared function, but each of the two tests calls it once, so the test name in the output still tells them apart.

No new behaviour needs a test, since the test cases themselves are the subject. What has to hold is that every record text and every expected value is the same as before, and the literal record in the first test is the reference to compare the defaults with. I leave the two case loops separate, because they check different things about the elevator, and a shared runner would need callbacks that are harder to read than the loops.

@@ -17,7 +17,37 @@
     return saved;
 }
 
+// The fields of an elevator record in their stored order, as the upgrade to level 2 leaves them. Kept as text, so
+// that a case can name the one it changes or damages.
+struct RecordFields {
+    std::string boostingTime = "0.5";
+    std::string offLineRevenue = "1";
+    std::string men = "1";
+    std::string capacity = "304";
+    std::string speed = "3";
+    std::string walk = "1";
+    std::string stock = "0";
+    std::string level = "2";
+    std::string cost = "627";
+
+    std::string Text() const {
+        return boostingTime + "_" + offLineRevenue + "_" + men + "_" + capacity + "_" + speed + "_" + walk + "_" +
+               stock + "_" + level + "_" + cost;
+    }
+};
+
+// The elevator's rate and its first man's loads, read after the elevator's start-up routine and the men's first
+// frames.
+void ExpectRatesOnceRunning(UpgradeTower& t, float goldPerSec, float load, float loadPerSecond) {
+    t.Seconds(1);
+    const Delivery_Man& man = *t.Lift().Chefs()[0];
+    EXPECT_EQ(t.Lift().GoldPerSec(), goldPerSec);
+    EXPECT_EQ(man.CollectCapacity(), load);
+    EXPECT_EQ(man.CollectPerSecond(), loadPerSecond);
+}
+
 // The record holds the whole capacity: with the scene's 100 it comes back as 304, not 404.
+// This is the one record written out in full; RecordFields follows its order.
 TEST(ElevetorUI, RestoresTheElevatorAsItsLastUpgradeLeftIt) {
     UpgradeTower t(WithElevatorRecord("0.5_1_1_304_3_1_0_2_627"));
     const Elevetor& lift = t.Lift();
@@ -33,25 +63,18 @@
     EXPECT_EQ(t.LogCount("UpgradeVactor : 7"), 1u);
     EXPECT_EQ(t.LogCount("Level : 2"), 1u);
     EXPECT_EQ(t.LogCount("Cost : 147"), 1u);
-    // After the elevator's start-up routine and the men's first frames: the rate and the
-    // loads of the last upgrade, not the scene's first-level ones.
-    t.Seconds(1);
-    EXPECT_EQ(lift.GoldPerSec(), 152);
-    EXPECT_EQ(lift.Chefs()[0]->CollectCapacity(), 152);
-    EXPECT_EQ(lift.Chefs()[0]->CollectPerSecond(), 38);
+    // The rate and the loads of the last upgrade, not the scene's first-level ones.
+    ExpectRatesOnceRunning(t, 152, 152, 38);
 }
 
 TEST(ElevetorUI, AFreshElevatorStartsAtTheScenesRate) {
     UpgradeTower t;
-    t.Seconds(1);
-    EXPECT_EQ(t.Lift().GoldPerSec(), 50);
-    EXPECT_EQ(t.Lift().Chefs()[0]->CollectCapacity(), 360);
-    EXPECT_EQ(t.Lift().Chefs()[0]->CollectPerSecond(), 180);
+    ExpectRatesOnceRunning(t, 50, 360, 180);
 }
 
 // The counter's own key is kept current; the record's copy is only as fresh as the last upgrade.
 TEST(ElevetorUI, TheCounterKeepsItsOwnStock) {
-    pt::StoredValues saved = WithElevatorRecord("0.5_1_1_304_3_1_999_2_627");
+    pt::StoredValues saved = WithElevatorRecord(RecordFields{.stock = "999"}.Text());
     saved["Deposit-1"] = pt::StoredValue::Float(55);
     UpgradeTower t(saved);
     EXPECT_EQ(t.LiftUi().deposit->CurrentGold(), 55);
@@ -60,19 +83,26 @@
 
 TEST(ElevetorUI, MenComeBackWithTheFirstMansWalkHeldToTheLevel) {
     struct Case {
-        std::string text;
+        std::string savedMen;
+        std::string level;
         size_t men;
         bool logged;
     };
     const Case cases[] = {
-        {"0_0_3_304_3_1.5_0_20_0", 3, false},
-        {"0_0_4_304_3_1.5_0_20_0", 3, true},
-        {"0_0_100000_304_3_1.5_0_2_0", 1, true},  // more would be a damaged record
-        {"0_0_0_304_3_1.5_0_2_0", 1, false},
+        {"3", "20", 3, false},
+        {"4", "20", 3, true},
+        {"100000", "2", 1, true},  // more would be a damaged record
+        {"0", "2", 1, false},
     };
     for (const Case& c : cases) {
-        UpgradeTower t(WithElevatorRecord(c.text));
-        SCOPED_TRACE(c.text);
+        const RecordFields fields{.boostingTime = "0",
+                                  .offLineRevenue = "0",
+                                  .men = c.savedMen,
+                                  .walk = "1.5",
+                                  .level = c.level,
+                                  .cost = "0"};
+        UpgradeTower t(WithElevatorRecord(fields.Text()));
+        SCOPED_TRACE(fields.Text());
         ASSERT_EQ(t.Lift().Chefs().size(), c.men);
         for (const auto& man : t.Lift().Chefs()) EXPECT_EQ(man->MoveSpeed(), 1.5f);
         EXPECT_EQ(t.LogContaining("delivery men"), c.logged ? 1u : 0u);
@@ -87,7 +117,7 @@
         bool logged;
     };
     for (const Case& c : {Case{"1_2", false}, Case{"1_2_3", true}, Case{"1_2_3_4_5", true},
-                          Case{"0.5_1_1_304_3_1_0_x_627", true}, Case{"0.5_1_1_304_3_1_0_2_627_1", true}}) {
+                          Case{RecordFields{.level = "x"}.Text(), true}, Case{RecordFields{}.Text() + "_1", true}}) {
         UpgradeTower t(WithElevatorRecord(c.text));
         SCOPED_TRACE(c.text);
         EXPECT_EQ(t.LiftUpgrade().CurrentLevel(), 1);
